The game world tests check little of what the physics does to a body. The contact test records phases only, so a report naming the wrong collider passes, and the ground's side of the contact goes unchecked. A trigger that lets a body through and a body on a paused node are not covered. The gravity test reads numbers back without moving anything, and does not look at the outer change once the inner one ends. Please cover these cases in the running game, because levels depend on them, and keep the existing checks.

The listener in this file, `ContactLog`, implements `OnContact` with two unnamed `Collider*` parameters and stores only the phase. The drop test can therefore say that something entered, stayed and exited, but not what it was. If the physics system passed the ball's own collider as `other`, or swapped the two arguments, the phases would be the same and the test would still pass. That is a real hole, because a game behaviour that reacts to a contact usually asks first who touched it.

The smallest remedy is to keep `phases` exactly as it is and remember the `other` collider of the latest report beside it. I considered replacing the vector of phases with a vector of full records, but every existing check on `phases` would then need rewriting for no gain. One pointer is enough, since the test looks at it while the ball rests on the ground, when the latest report should be about that contact. It also stays safe to compare, because the test destroys neither node.

The contract in `ContactListener` and `PhysicsSystem` is that reports go to the listeners of both colliders' nodes. The drop test puts a listener on the ball only. I give the ground one too, and expect it to be in `Stay` with the ball's circle as its partner while the ball rests, and to hear `Exit` when the ball is lifted. The ground has no `PhysicsBody`, so this also covers a collider that sits on a static body of its own, which is the plain case for level scenery.

Several cases need the same ground and ball, so their construction moves into two fixture helpers with the same numbers: a box of 6 by 0.5 centred at y = -3, and a circle of radius 0.4 starting at the origin. The drop test keeps its geometry, and its expected resting height of -3 + 0.25 + 0.4 = -2.35 still follows from it. The helpers return the colliders, because those are what the partner checks compare with, and the node is one `GetNode()` away.

One detail of the ground helper matters. `AddComponent` on an active node enables the component at once, so `isTrigger` assigned afterwards would depend on the physics system noticing the change later. The collider keeps the definition it last applied in order to notice resizes, and whether that comparison also covers the sensor flag would still have to be checked. I avoid the question by making the node inactive, filling in the collider and then activating it. The component lifecycle promises `OnEnable` on activation, so the collider is registered with its final values.

The trigger case uses the same box with `isTrigger` on. The ball first overlaps it at about y = -2.35 and leaves it at about y = -3 - 0.25 - 0.4 = -3.65. Free fall from the origin under 9.81 takes roughly 0.86 seconds to get there, so a limit of 3 seconds for the first `Exit` is generous. At about 7 to 8 units per second, the 1.3 units of overlap last around five frames at 30 frames per second, which leaves room for at least one `Stay` between `Enter` and `Exit`.

The position check is what separates a trigger from a solid box. If the flag were ignored, the ball would come to rest near -2.35, no `Exit` would arrive, and the `ASSERT_TRUE` around `StepUntil` would fail. With a working trigger, the ball is below -3.65 by the time `Exit` is delivered, because the world only ends the contact once the shapes are apart. I do not assert exact counts of `Stay`, since they depend on how the crossing falls against frame boundaries.

For pausing, `PhysicsSystem` documents that a body under a paused node is held where it stands and that its velocity is kept for the resume. The test lets the ball fall for 0.3 seconds, which gives it about 3 units per second downwards, and then pauses its node for a full second. The height must equal the one noted before the pause. Without the hold, the ball would be several units lower after that second, so the check cannot pass by accident.

After the resume, two frames are enough to tell a kept velocity from a lost one. Starting from a standstill, two frames of gravity give about -0.65, which is greater than the noted value of about -3, so `EXPECT_LT` fails. Continuing with the old speed gives a value below the noted one. I deliberately do not read `Velocity()` during the pause, because what it should answer for a held body is not spelled out, and the test should not settle that.

The gravity test today sets {3, -2}, checks that x is 3, then nests a change to {0, 0} and checks that y is 0. Both changes end at the same closing brace, so the state between the two restorations is never observed. If the inner change put back -9.81 instead of {3, -2}, the outer one would still restore the normal gravity and the final checks would pass. Giving the inner change its own scope makes that moment visible, and x = 3 and y = -2 are expected right after it. The untested halves, y under the tilt and x under zero gravity, are checked as well.

The same test also only reads `Gravity()` back. A ball added under the tilt and stepped for half a second should move by about half of 3 times 0.25, which is 0.375 along x. The threshold of 0.2 leaves slack for the fixed step and its leftover time. Under normal gravity x would stay at 0, so the check shows that the change reaches the bodies the app steps, and does not merely alter a stored number.

The comment at the top of the file describes what these tests cover, so it has to mention the trigger, the pause and the gravity too. Nothing outside the tests changes. The existing assertions on entering, resting, stay counts, resting height, exit and the restored gravity all remain as they are, and the new ones expect only what the component and system declarations promise or what follows from the shapes and the default gravity.

@@ -1,6 +1,7 @@
 // The game app's own physics and audio, as the running game has them: a body dropped onto
-// a collider in the game's world reports enter, stay while it rests, and exit; a button the
-// player presses sounds its click (recorded by the headless audio backend).
+// a collider in the game's world reports enter, stay while it rests, and exit, to both sides;
+// a trigger lets it through, a paused node holds it in the air and a changed gravity pulls it
+// along; a button the player presses sounds its click (recorded by the headless audio backend).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 namespace startup_test {
 namespace {
 
-// Writes down every contact phase its node's colliders report.
+// Writes down every contact phase its node's colliders report, and whom the latest was with.
 class ContactLog : public Component, public ContactListener {
  public:
   std::vector<ContactPhase> phases;
-  void OnContact(Collider*, Collider*, ContactPhase phase) override { phases.push_back(phase); }
+  const Collider* lastOther = nullptr;
+  void OnContact(Collider* other, Collider*, ContactPhase phase) override {
+    phases.push_back(phase);
+    lastOther = other;
+  }
   int Count(ContactPhase phase) const {
     return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
   }
@@ -37,23 +42,44 @@
   Node* World(const char* name) {
     return game->GetApp().Tree().Root()->CreateChild(name, Node::Kind::World);
   }
+  // A box 6 wide and 0.5 high, centred 3 below the origin; filled in before it turns active,
+  // so the physics takes it in as it is.
+  BoxCollider* AddGround(bool isTrigger = false) {
+    Node* ground = World("ground");
+    ground->SetActive(false);
+    ground->SetLocalPosition({0, -3, 0});
+    auto* box = ground->AddComponent<BoxCollider>();
+    box->size = {6, 0.5f};
+    box->isTrigger = isTrigger;
+    ground->SetActive(true);
+    return box;
+  }
+  // A ball of radius 0.4 at the origin, free to fall.
+  CircleCollider* AddBall() {
+    Node* ball = World("ball");
+    ball->AddComponent<PhysicsBody>();
+    auto* circle = ball->AddComponent<CircleCollider>();
+    circle->radius = 0.4f;
+    return circle;
+  }
 };
 
 TEST_F(GameWorldTest, ABodyDroppedOnAColliderEntersStaysWhileRestingAndExits) {
   ASSERT_NE(game->GetApp().Physics(), nullptr);
-  Node* ground = World("ground");
-  ground->SetLocalPosition({0, -3, 0});
-  ground->AddComponent<BoxCollider>()->size = {6, 0.5f};
-  Node* ball = World("ball");
-  ball->SetLocalPosition({0, 0, 0});
-  ball->AddComponent<PhysicsBody>();
-  ball->AddComponent<CircleCollider>()->radius = 0.4f;
+  BoxCollider* ground = AddGround();
+  auto* groundLog = ground->GetNode()->AddComponent<ContactLog>();
+  CircleCollider* circle = AddBall();
+  Node* ball = circle->GetNode();
   auto* log = ball->AddComponent<ContactLog>();
 
   driver->StepSeconds(3);  // falls, bounces out, comes to rest
   EXPECT_GE(log->Count(ContactPhase::Enter), 1);
   ASSERT_FALSE(log->phases.empty());
   EXPECT_EQ(log->phases.back(), ContactPhase::Stay);  // resting on the ground
+  EXPECT_EQ(log->lastOther, ground);
+  ASSERT_FALSE(groundLog->phases.empty());  // the ground hears of it too
+  EXPECT_EQ(groundLog->phases.back(), ContactPhase::Stay);
+  EXPECT_EQ(groundLog->lastOther, circle);
   const int stays = log->Count(ContactPhase::Stay);
   driver->StepSeconds(1);
   EXPECT_GE(log->Count(ContactPhase::Stay), stays + 25);  // every frame while it rests
@@ -62,6 +88,36 @@
   ball->SetLocalPosition({0, 3, 0});  // lifted off by the game
   driver->StepFrames(1);
   EXPECT_EQ(log->phases.back(), ContactPhase::Exit);
+  EXPECT_EQ(groundLog->phases.back(), ContactPhase::Exit);
+}
+
+TEST_F(GameWorldTest, ATriggerReportsABodyPassingAndLetsItThrough) {
+  BoxCollider* zone = AddGround(true);
+  Node* ball = AddBall()->GetNode();
+  auto* log = ball->AddComponent<ContactLog>();
+
+  ASSERT_TRUE(driver->StepUntil([log] { return log->Count(ContactPhase::Exit) > 0; }, 3));
+  EXPECT_EQ(log->phases.front(), ContactPhase::Enter);
+  EXPECT_GE(log->Count(ContactPhase::Stay), 1);  // while it is inside
+  EXPECT_EQ(log->lastOther, zone);
+  EXPECT_LT(ball->LocalPosition().y, -3 - 0.25f - 0.4f);  // out at the bottom
+}
+
+TEST_F(GameWorldTest, APausedBodyHangsInTheAirAndFallsOnWithItsSpeed) {
+  Node* ball = AddBall()->GetNode();
+  auto* body = ball->GetComponent<PhysicsBody>();
+  driver->StepSeconds(0.3);
+  const float height = ball->LocalPosition().y;
+  const float speed = body->Velocity().y;
+  ASSERT_LT(speed, -1.f);  // falling
+
+  ball->SetProcessMode(ProcessMode::Paused);
+  driver->StepSeconds(1);
+  EXPECT_FLOAT_EQ(ball->LocalPosition().y, height);
+
+  ball->SetProcessMode(ProcessMode::Inherit);
+  driver->StepFrames(2);
+  EXPECT_LT(body->Velocity().y, speed);  // faster still, not from a standstill
 }
 
 TEST_F(GameWorldTest, GravityChangedByALevelIsPutBackWhenTheLevelGoes) {
@@ -71,8 +127,17 @@
   {
     GravityChange tilted(physics, {3, -2});
     EXPECT_FLOAT_EQ(physics.World().Gravity().x, 3);
-    GravityChange zero(physics, {0, 0});
-    EXPECT_FLOAT_EQ(physics.World().Gravity().y, 0);
+    EXPECT_FLOAT_EQ(physics.World().Gravity().y, -2);
+    Node* ball = AddBall()->GetNode();
+    driver->StepSeconds(0.5);
+    EXPECT_GT(ball->LocalPosition().x, 0.2f);  // pulled sideways
+    {
+      GravityChange zero(physics, {0, 0});
+      EXPECT_FLOAT_EQ(physics.World().Gravity().x, 0);
+      EXPECT_FLOAT_EQ(physics.World().Gravity().y, 0);
+    }
+    EXPECT_FLOAT_EQ(physics.World().Gravity().x, 3);  // the outer change again
+    EXPECT_FLOAT_EQ(physics.World().Gravity().y, -2);
   }
   EXPECT_FLOAT_EQ(physics.World().Gravity().x, normal.x);
   EXPECT_FLOAT_EQ(physics.World().Gravity().y, normal.y);
